The attribute table part of the fuzz target never looks up a value by attribute name, so a wrong answer from NodeAttributes::getValue goes unnoticed. Its results should be compared with the model for names that are present and names that are absent, because the table promises distinct outcomes for them.

runTableOp takes its operation from in.byte() % 4, and none of the four operations calls getValue. NodeAttributes declares getValue as giving the value of the attribute with a given name, or -1006 when there is none. That lookup has to pair a position among the names with the same position among the values, so a slip there would return a neighbour's value with a success code. Reading attributes by index would probably not reveal this, because the index is then supplied by the caller.

I add the lookup as an operation of its own, which means taking the selector modulo 5. Calling getValue for every attribute after every operation would be the alternative, but that repeats a buffer walk per attribute and still says nothing about absent names. A purely random name would seldom match a stored one, so I draw an index first. If it lies within the model, that attribute's name is looked up, and otherwise a fresh text is drawn. The fresh text may happen to equal a stored name, so the expected result comes from a search of the model and not from the index.

Suppose the model holds "a" with value "x" and "b" with value "y". If the drawn index is 1, the new operation looks up "b" and demands XMLPROXY_SUCCESS and "y"; a getValue that answers "x" stops the run. If the index is out of range and the text is "c", it demands XMLPROXY_NOT_FOUND. I do not check the output string in that case, since the header makes no promise about it for getValue. An empty table always takes the fresh text, and an empty name is an ordinary key.

The wider selector changes what saved inputs mean. A selector byte of 3 chooses the copy operation today and will choose the lookup, while 4 moves from addAttribute to the copy. Any stored corpus stays valid input but exercises different sequences. The lookup ends with break, not with the early return of the numbered case, so the checks that follow the switch also confirm that the table is unchanged by it.

@@ -220,7 +220,7 @@
 void runTableOp(Input& in, NodeAttributes& table, NodeAttributes& twin, std::vector<Attribute>& model, int& lastNumber)
 {
     const int count = static_cast<int>(model.size());
-    switch (in.byte() % 4) {
+    switch (in.byte() % 5) {
     case 0: {
         Attribute a{in.text(), in.text(), in.text()};
         int result = table.addAttribute(toString(a.name), toString(a.value), toString(a.sequence));
@@ -270,6 +270,24 @@
         // final checks compare the whole run at once.
         return;
     }
+    case 3: {
+        // A fresh text seldom matches a stored name, so an index in range picks a name of the
+        // model; any other index draws a text, which is absent most of the time.
+        const int index = in.index(count);
+        const std::u16string name =
+            index >= 0 && index < count ? model[static_cast<std::size_t>(index)].name : in.text();
+        const Attribute* match = nullptr;
+        for (const Attribute& m : model)
+            if (m.name == name)
+                match = &m;
+        String value;
+        int result = table.getValue(toString(name), value);
+        int wanted = match != nullptr ? XMLPROXY_SUCCESS : XMLPROXY_NOT_FOUND;
+        orvfuzz::check(result == wanted, "getValue", describe("getValue", result, wanted));
+        if (match != nullptr)
+            orvfuzz::check(value.units() == match->value, "getValue gave another value");
+        break;
+    }
     default: {
         std::unique_ptr<NodeAttributes> copy(table.copy());
         // The copy must keep the block size; it is then read with every sequence expected as "0".
